The line checks in HiDpiTest.cpp cover the gradient label, the tab strip and the button, but not the border lines of TVistaGradPanel, which dialogs use for their headers and button bars. The TPixelSide choice of TDevicePixels is also only reached through whole controls, so a wrong side is hard to trace. Please check the panel's four border lines at the same ratios as the other lines, in a line colour set on the panel. Also check directly that horizontal and vertical lines take the first or last device pixel as requested, at whole and fractional ratios.

LineCases is the table that feeds LineAtRatio, and each entry names a builder, an edge and the colour expected there. Its entries are the four edges of FramedLabel, the bottom of Strip, and the left and bottom edges of PlainButton. TVistaGradPanel has the same four line switches as the label, yet no entry builds one. If the panel passed a wrong size or colour to its border drawing, the label entries would still pass.

The panel's lines matter because the panel serves as header and button bar of the dialogs and as status field of the main window. TBorderLines is documented as shared by gradient panels and labels, so the drawing itself is probably common code. What differs is the call each control makes: its own size, its own colour, and the order in which face and lines are painted. A panel case covers that part, which the label cannot cover on the panel's behalf.

The simplest route is to add a FramedPanel builder and four entries, because the parameterised test then applies its existing ratios. I give the panel the label's size, 61 by 21. Both dimensions are odd, so at 1.25 and 1.5 its right and bottom edges fall between device pixels. At 1.5, for example, they lie at 91.5 and 31.5, which is where a misplaced line is most likely to show. An even size such as 60 by 20 would land on whole pixels at every one of these ratios and prove less.

Colours need some care. The panel starts with gsBLUE, and I do not want the expected value to depend on a preset whose numbers live elsewhere. The panel's header says that StartColor, EndColor and LineColor are used by gsDEFAULT only, so the builder selects that style first and then sets a white face and a black line. The entries expect 0x000000. A missing line leaves white on the edge, and a second line row inside the edge is black where white belongs, so both mistakes are far from any tolerance. It also checks that the panel honours a line colour set from outside, whereas the label entries all expect one and the same colour.

The second gap is in the drawing helper. TPixelSide decides which device row or column a line takes when a logical pixel spans several: the first for top and left edges, the last for bottom and right edges. Control tests exercise this indirectly, but a failure there could equally come from the control passing the wrong coordinate. The DeviceGrid tests are the natural home for a direct check that draws one HLine and one VLine with each side.

I take the expected position from TDeviceGrid::Map instead of writing device numbers for each ratio. Map is documented as returning the device pixels that a fill covers, and the side then picks the outermost row or column of that rectangle. Hard-coded positions would have to repeat the rounding of half pixels in the test. I also choose line ends that fall on whole device pixels at 1.0, 1.5, 2.0 and 2.5, so that only the thickness of the line is in question at the fractional ratios.

At ratio 2, the logical row 4 from 4 to 9 covers device rows 8 and 9, columns 8 to 19. With First the horizontal line must lie on row 8, and with Last on row 9. The logical column 14 from 8 to 15 covers device columns 28 and 29, rows 16 to 31, so the vertical line belongs on column 28 or column 29. At ratio 1 each logical pixel is one device pixel, and both sides must give the same position.

The two lines share one image, so they need to be told apart. I draw the horizontal one in magenta and the vertical one in cyan, and FindMarker accepts a predicate for each: no green for the first, no red for the second. The coordinates keep the lines from crossing. Comparing the found bounds with a rectangle one pixel thick catches a wrong side, a line that is too thick and a wrong length, and the failure message names the ratio and the side. No production code has to change for any of this.

@@ -231,6 +231,22 @@
     return label;
 }
 
+// In colours of its own, so that no preset decides how line and face look.
+std::unique_ptr<QWidget> FramedPanel()
+{
+    auto panel = std::make_unique<TVistaGradPanel>();
+    panel->resize(61, 21);
+    panel->SetGradStyle(TGradStyle::gsDEFAULT);
+    panel->SetStartColor(Qt::white);
+    panel->SetEndColor(Qt::white);
+    panel->SetLineColor(Qt::black);
+    panel->SetLeftLine(true);
+    panel->SetRightLine(true);
+    panel->SetTopLine(true);
+    panel->SetButtomLine(true);
+    return panel;
+}
+
 std::unique_ptr<QWidget> Strip()
 {
     auto strip = std::make_unique<TTesselTabsControl>();
@@ -250,6 +266,10 @@
     {"label bottom line", FramedLabel, TEdge::Bottom, 0x1E406A},
     {"label left line", FramedLabel, TEdge::Left, 0x1E406A},
     {"label right line", FramedLabel, TEdge::Right, 0x1E406A},
+    {"panel top line", FramedPanel, TEdge::Top, 0x000000},
+    {"panel bottom line", FramedPanel, TEdge::Bottom, 0x000000},
+    {"panel left line", FramedPanel, TEdge::Left, 0x000000},
+    {"panel right line", FramedPanel, TEdge::Right, 0x000000},
     {"tab strip line under the tabs", Strip, TEdge::Bottom, 0x8C8560},
     {"button frame, left", PlainButton, TEdge::Left, 0x51715C},
     {"button frame, bottom", PlainButton, TEdge::Bottom, 0x51715C},
@@ -343,6 +363,37 @@
     }
 }
 
+// Of the device pixels that a logical row or column covers, a line takes
+// the first or the last one, as its side says, and no other.
+TEST(DeviceGrid, DrawsLinesOnTheChosenSide)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0, 2.5}) {
+        for (const TPixelSide side : {TPixelSide::First, TPixelSide::Last}) {
+            const bool first = side == TPixelSide::First;
+            QImage image(40 * ratio, 40 * ratio, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            QRect row = TDeviceGrid(painter).Map(QRect(4, 4, 6, 1));
+            QRect column = TDeviceGrid(painter).Map(QRect(14, 8, 1, 8));
+            {
+                TDevicePixels device(painter);
+                device.HLine(4, 9, 4, Qt::magenta, side);
+                device.VLine(14, 8, 15, Qt::cyan, side);
+            }
+            painter.end();
+
+            image.setDevicePixelRatio(1.0);
+            row = QRect(row.left(), first ? row.top() : row.bottom(), row.width(), 1);
+            column = QRect(first ? column.left() : column.right(), column.top(), 1, column.height());
+            const TMarkerFound across = FindMarker(image, [](QRgb pixel) { return qGreen(pixel) == 0; });
+            const TMarkerFound down = FindMarker(image, [](QRgb pixel) { return qRed(pixel) == 0; });
+            EXPECT_EQ(across.Bounds, row) << "ratio " << ratio << ", " << (first ? "first" : "last") << " row";
+            EXPECT_EQ(down.Bounds, column) << "ratio " << ratio << ", " << (first ? "first" : "last") << " column";
+        }
+    }
+}
+
 // The ratio is the target's, whatever the screen's is, and the painter is
 // as before when the device drawing ends.
 TEST(DeviceGrid, ReadsTheTargetsRatioAndRestoresThePainter)
